The lock file in an output folder is documented to hold the process id of the last run that wrote into the folder, but nothing is ever put into it. When the system cannot say which process holds a folder, the refused run therefore reports only "a process of another system", which gives the user nothing to look for. A run that takes its output folder should leave its process id in the lock file. A refusal without a known holder should mention that id, worded as the last writer rather than as the certain holder.

The header of this module says that the lock file stays in the folder and holds the process id of the last run that wrote into it. `Hold` does not do that: once the lock on `OutputLock` is taken, it only sets `OutputHeld` and returns. The lock works without any content in the file, so this does not weaken the exclusion. It does mean that a user who opens the file learns nothing from it, and that the documentation is wrong.

The gap matters most in the refusal messages. `ProcessText` prints "process N" for a positive id, and for anything else the fixed text "a process of another system". In that second case the FATAL entry tells the user to wait for a run it cannot identify. The lock file is the natural place to get a clue from, because the refused run already has it open at that moment.

I write the id right after the output lock is taken, next to the assignment of `OutputHeld`. Only the process with the write lock gets there, so two runs that follow this protocol never write the record at the same time, and a refused run leaves the existing record alone. A run that only reads its start state from a folder records nothing there, which matches the documented meaning of "last run that wrote". Correcting the header comment instead would be cheaper, but it would leave the message as unhelpful as it is today.

The order of the two system calls matters, because a refused run can read the file while the holder is still writing it. If I truncated first, the reader could find an empty file. So I write the id and a line end at offset 0 and then cut the file to that length. Suppose the file holds "48213" and a line end, and process 977 takes the folder. After the write the file holds "977", a line end, a left-over "3" and another line end; after the cut only the first line remains. A reader that stops at the first line end gets 977 in both states.

A failed write must not end the run, since the lock is what protects the folder and the record is only a hint. If the id is not written in full, for instance on a full disk, I cut the file to zero length, so that an older id does not pass for the current one. If that cut fails too, a stale id can remain, which is one more reason to word the message carefully.

That wording matters for the output folder in any case. The holder there may be a run that reads its start state from the folder, as the present message already says, and such a run is not the one recorded. The text therefore names the recorded process as the last run that wrote into the folder and does not claim that it is the holder. With a holder of -1 and a record of 4711, the parenthesis today reads "a process of another system". It will read "a process of another system; the lock file names process 4711 as the last run that wrote into the folder". With a holder of 4711 named by the system, it stays "process 4711".

Both refusal branches call `Release` before they build the message, and that closes the descriptor. The holder text therefore has to be computed before `Release`. Opening the file a second time for the record would be a mistake, because closing any descriptor of a file drops the process's POSIX locks on it. Reading through the descriptor in hand requires that `OpenLockFile` opens it readable in both modes, which is probably so but should be checked.

Lock files left by earlier runs are probably empty, and an empty file, a first line that is not a positive number, or a number too large for `long` must all give the present text. `std::from_chars` reports the overflow itself, so I prefer it to a hand-written digit loop. A test should pin down that the file holds exactly the own process id and a line end after `Hold`, also when a longer id stood there before. It should also check that a refused run leaves the record unchanged. The case without a known holder is harder to provoke on one machine and probably needs a network file system.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "framework/diagnostics_writer.h"
 
@@ -62,8 +64,39 @@
 
 std::string Shown(const std::string& directory) { return directory.empty() ? std::string("./") : directory; }
 
-std::string ProcessText(long pid) {
-    return pid > 0 ? "process " + std::to_string(pid) : std::string("a process of another system");
+// Leaves this run's process id as the first line of the lock file it has just
+// locked for writing. The lock holds the folder, not this record: a record
+// that cannot be written is left empty and the run goes on.
+void RecordProcess(int fd) {
+    const std::string line = std::to_string(static_cast<long>(::getpid())) + "\n";
+    // Written over the old record before the rest is cut off, so that a run
+    // reading meanwhile finds a whole first line.
+    const bool whole = ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? static_cast<off_t>(line.size()) : 0);
+}
+
+// The process id on the first line of the open lock file; 0 when there is none.
+long RecordedProcess(int fd) {
+    char text[32];
+    const ssize_t count = ::pread(fd, text, sizeof text, 0);
+    if (count <= 0) return 0;
+    const char* const end = text + count;
+    long pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    const bool wholeLine = error == std::errc() && stop != end && *stop == '\n';
+    return wholeLine && pid > 0 ? pid : 0;
+}
+
+// Names the holder of the lock file open at `fd`. Where the system names none,
+// the last writer on record is told as that: the holder may be a reader.
+std::string ProcessText(long pid, int fd) {
+    if (pid > 0) return "process " + std::to_string(pid);
+    std::string text = "a process of another system";
+    if (const long recorded = RecordedProcess(fd); recorded > 0) {
+        text += "; the lock file names process " + std::to_string(recorded) +
+                " as the last run that wrote into the folder";
+    }
+    return text;
 }
 
 [[noreturn]] void RefuseUnlockable(const std::string& path, const std::string& why, DiagnosticsWriter* writer) {
@@ -136,11 +169,12 @@
     if (stateLocked && !sameFolder) StateLock = OpenLockFile(statePath, false, writer);
     if (StateLock >= 0) {
         if (const long holder = TakeOrHolder(StateLock, F_RDLCK); holder != 0) {
+            const std::string holderText = ProcessText(holder, StateLock);  // before the file is closed
             Release();
             if (holder == CannotLock) RefuseUnlockable(statePath, LockRefusal(), writer);
             if (writer) {
                 *writer << "FATAL: the state folder " << Shown(stateDirectory)
-                        << " (InitialStateDirectory) is being written by another run (" << ProcessText(holder)
+                        << " (InitialStateDirectory) is being written by another run (" << holderText
                         << "): the state there is whole only once that run has ended. Wait until it has ended, or "
                            "start from another state folder (lock file "
                         << statePath << ")" << "[end-entry]";
@@ -153,11 +187,12 @@
     OutputLock = OpenLockFile(outputPath, true, writer);
     if (OutputLock < 0) return;  // no lock file can be made there: the run's first write there says why
     if (const long holder = TakeOrHolder(OutputLock, F_WRLCK); holder != 0) {
+        const std::string holderText = ProcessText(holder, OutputLock);  // before the file is closed
         Release();
         if (holder == CannotLock) RefuseUnlockable(outputPath, LockRefusal(), writer);
         if (writer) {
             *writer << "FATAL: the output folder " << Shown(outputDirectory) << " is in use by another run ("
-                    << ProcessText(holder)
+                    << holderText
                     << "), which writes into it or reads its start state from it; this run is refused before it "
                        "writes anything. Wait until that run has ended, or give this run another "
                        "DefaultOutputDirectory in [output_interval] (lock file "
@@ -166,6 +201,7 @@
         throw FolderInUse;
     }
     OutputHeld = outputDirectory;
+    RecordProcess(OutputLock);
 }
 
 void Release() noexcept {
